When the index check meets one node it cannot read, it stops walking that tag's tree. Damage further along goes unseen, and each key in the unwalked part counts as missing, so the real faults are hard to pick out. An unreadable record is as bad: the check never names it and reports entries for it and the records after it as wrong. The check should carry on past such a node or record and report it. Keys and entries it cannot judge because of that damage should not be listed as faults of their own.

`Visit` returns false as soon as a node is refused, whether because it lies too deep, is not a node block of the file, is reached twice, cannot be read or has an impossible key count. In the loop over an inner node's children, `if (!Visit(...)) return false` passes that false up through every ancestor. One refused node therefore ends the whole walk of the tag, and every child to its right is never visited at any level.

`CompareWithRecords` then treats the collected entries as if they were the complete tree. Every record key that belongs to the refused node or to anything after it ends up in `missing`. Missing and wrong entries of a non-unique tag are listed only up to ten of each kind, so ten keys lost through the refused node can push a genuinely missing key elsewhere off the list.

An example shows how much gets lost. Take a non-unique tag with 30 records and distinct keys. Its root is node 10, with leaves 6, 8 and 12 holding the keys of records 1 to 10, 11 to 20 and 21 to 30. The count in node 8 reads 5000 where the tag allows 63, and leaf 12 has also lost the key of record 25. Today the walk collects ten entries, reports node 8, and stops. Twenty keys are missing, so records 11 to 20 are listed. The summary needs more than twenty faults, so it does not appear. The output is exactly the same when leaf 12 is intact, which means the second fault is invisible.

The record side has the same weakness. `ExpectedEntries` breaks out of its loop at the first record that `GetDbfRecord` cannot read. With 30 sound entries and an unreadable record 5, only four keys are expected and 26 entries become surplus. Ten of them are listed as not matching, and the summary says 26 entries are wrong in all. Nothing names record 5 as unreadable, although that is the only problem.

The walk can safely go on after a refusal. The depth test still limits the recursion, and `visited_` admits each block at most once. Each admitted node has a checked key count and therefore a limited number of children. The total work is bounded by the blocks in the file, even when a damaged pointer forms a cycle. A block reached a second time is still refused, so its entries are not collected twice.

Going on is only half of the solution, because the keys under a refused node would still be reported as missing. Dropping the missing-key comparison for any tag with a refused node would be simpler, but it would also hide record 25 in the example. The tree itself gives a better answer: the separators on either side of a child bound the keys that belong below it. I pass these bounds down through `Visit` and store them in a `Gap` when a node is refused. An empty string stands for an open side, which is what the root has on both sides.

After the walk, `SetAsideGapKeys` removes from the missing keys those that fall inside a gap and reports their number in one line. In the example, the gap for node 8 runs from the key of record 10 to the key of record 20. Leaf 12 is walked, so eleven keys are missing. Ten of them lie in the gap, and record 25 does not. The faults become the bad count of node 8, one line with one node not walked and ten keys missing in its place, and the missing key of record 25.

The ends of a gap need care. The upper separator is the greatest key below the child, so it belongs to the gap. The lower separator is the greatest key of the child before it. In a unique tag that key can only belong to that earlier child, so the lower end is excluded. In a non-unique tag, equal keys can continue into the next child, so the lower end is included. All comparisons go through the tag's own order, as the separator check does now, because numeric keys can differ in bytes and still be equal.

The separator check must also learn that a child's greatest key may be unknown. If it compared the empty string left by a refused child, it would blame a separator that may be perfectly good. `Visit` therefore returns whether the greatest key is known, and the check runs only when it is. For an inner node this depends on the rightmost child alone. A refused child in the middle does not stop the parent from checking the node's greatest key.

Carrying on has a cost in output. An inner node full of bad pointers could yield dozens of refused children, and the shared list is capped at 200 lines. I list the first ten refused nodes of a tag in full and let the summary line carry the total. The first refusal of a tag is always passed to `Fault`, so damage cannot make the result empty. That matters because the repair command in xbtool decides whether to rebuild by testing whether the returned list is empty.

For records, `ExpectedEntries` now returns a `RecordKeys` holding the entries together with the numbers of the unreadable records, and the loop continues after a failed read. The comparison reports how many records were not read and names the first one. A stored entry that points at such a record cannot be judged, so it is not called wrong. In the record 5 example, 29 keys are expected, one entry is left over, and it is dropped because its record was not read. One line naming record 5 remains.

The unique path needs one distinction here. An entry of an unreadable record must still count in `seen`, because its key is present in the tree and another record may share that key. Only the comparison with the record is skipped. I therefore filter at the point of judgement and do not strip such entries from `actual` beforehand. An unreadable record is now always a fault, even if no entry points at it. Until now such a record could pass in silence, but a check that could not read a record should not call the file clean.

There are two running costs, and I accept both. A table with many unreadable records now attempts every read where it used to stop at the first. Testing missing keys against the gaps costs the product of the two counts. Both arise only when something is damaged, and a sound file has no gaps, so `SetAsideGapKeys` returns at once.

Tests should build a tag with at least three leaves, damage the middle one, remove a key from the last one, and expect the missing key to be reported beside the damaged node, with no line for any key of the damaged leaf. The same case with a unique tag should pin down the excluded lower end. A table whose read fails for one record, through a file wrapper, should give exactly one line per tag. A node that points back to an ancestor should still end in a fault, and an undamaged file should still give an empty list.

@@ -3,7 +3,9 @@
  * compares the stored name-tree links with a rebuilt copy and checks each tag entry's header
  * block. Then, for each open tag, a TagWalker reads the tree depth-first, records structural
  * faults and collects the leaf entries, and CompareWithRecords sets those entries against the keys
- * the records produce. All faults go into one shared list that TagWalker::Fault caps at 200;
+ * the records produce. A node or a record that cannot be read does not end the check: the rest is
+ * still compared, and keys and entries that cannot be judged because of it are not blamed one by
+ * one. All faults go into one shared list that TagWalker::Fault caps at 200;
  * CheckHeader appends to it directly. Building the expected keys moves through every record, so
  * VerifyIndexFile saves the current record and puts it back at the end.
  */
@@ -25,6 +27,22 @@
 
 using Entry = std::pair<std::string, int32_t>;  // key bytes, record number
 
+// How many refused nodes of a tag, and how many missing and wrong entries of a non-unique tag, get
+// a line of their own.
+constexpr size_t kListedFaults = 10;
+
+// <0, 0, >0 for two whole keys in the tag's order.
+int CompareKeys(const KeyOrder& order, const std::string& a, const std::string& b) {
+  return order.Compare(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()));
+}
+
+// The place of a node the walk could not enter, given by the separators on either side of it. An
+// empty string means that the side is open; a real key is never empty.
+struct Gap {
+  std::string low;
+  std::string high;
+};
+
 class TagWalker {
  public:
   TagWalker(MdxFile& mdx, IndexTag& tag, uint64_t file_size, std::vector<std::string>& faults)
@@ -33,9 +51,18 @@
   // Walks the tree; the leaf entries in tree order land in entries().
   void Walk() {
     std::string greatest;
-    Visit(AnchorRoot(tag_.anchor), 0, greatest);
+    Visit(AnchorRoot(tag_.anchor), 0, std::string(), std::string(), greatest);
   }
   std::vector<Entry>& entries() { return entries_; }
+
+  // Takes out of `missing` the keys that belong below nodes the walk could not enter and reports
+  // their number in one line. What stays in `missing` is absent from a part that was read.
+  void SetAsideGapKeys(std::vector<Entry>& missing) {
+    if (gaps_.empty()) return;
+    const size_t aside = std::erase_if(missing, [this](const Entry& e) { return InGap(e.first); });
+    Fault("nodes not walked: " + std::to_string(gaps_.size()) + ", keys missing in their place: " +
+          std::to_string(aside));
+  }
 
   void Fault(const std::string& what) {
     // Stops at 200 lines so that a badly damaged tree cannot grow the list without bound; header
@@ -48,27 +75,48 @@
     return std::string(reinterpret_cast<const char*>(v.key(i)), static_cast<size_t>(tag_.key_length));
   }
 
-  // Returns false when the subtree could not be read; `greatest` receives
-  // its greatest key (empty for an empty subtree).
-  bool Visit(int32_t block, int depth, std::string& greatest) {
+  // True when `key` belongs below a refused node. The upper separator is the greatest key below the
+  // node, so it is included. The lower one is the greatest key of the child before it; only in a
+  // non-unique tag can equal keys run on into the refused node.
+  bool InGap(const std::string& key) const {
+    return std::any_of(gaps_.begin(), gaps_.end(), [&](const Gap& gap) {
+      const int above = gap.low.empty() ? 1 : CompareKeys(tag_.order, key, gap.low);
+      if (above < 0 || (above == 0 && tag_.unique)) return false;
+      return gap.high.empty() || CompareKeys(tag_.order, key, gap.high) <= 0;
+    });
+  }
+
+  // Notes a node the walk cannot enter as a gap between its bounds and records the fault. Only the
+  // first few of a tag are listed; SetAsideGapKeys gives the full count. Always returns false, the
+  // answer Visit gives for such a node.
+  bool Refuse(const std::string& low, const std::string& high, const std::string& what) {
+    gaps_.push_back({low, high});
+    if (gaps_.size() <= kListedFaults) Fault(what);
+    return false;
+  }
+
+  // Walks the subtree at `block`, whose keys belong between the separators `low` and `high` (empty:
+  // no bound). Returns true when its greatest key is known and then stores it in `greatest` (empty
+  // for an empty subtree); false when the node on that side could not be read.
+  bool Visit(int32_t block, int depth, const std::string& low, const std::string& high, std::string& greatest) {
     const std::string where = "node " + std::to_string(block);
-    // The depth test comes before any read so the recursion stays bounded. The comma expression
-    // records the fault and yields false, and that false makes every ancestor stop walking its
-    // remaining children.
-    if (depth >= kMaxTreeDepth) return Fault(where + " lies deeper than " + std::to_string(kMaxTreeDepth) + " levels"), false;
+    // The depth test comes before any read so the recursion stays bounded. A refused node does not
+    // end the walk; since each block is entered once at most, the walk as a whole is bounded too.
+    if (depth >= kMaxTreeDepth)
+      return Refuse(low, high, where + " lies deeper than " + std::to_string(kMaxTreeDepth) + " levels");
     // Node blocks are even and start at 4, and the whole node must fit in the file. For example,
     // block 6 needs 6 * kMdxBlock + kNodeSize bytes.
     if (block < 4 || block % 2 != 0 || static_cast<uint64_t>(block) * kMdxBlock + kNodeSize > file_size_)
-      return Fault(where + " is not a node block of this file"), false;
+      return Refuse(low, high, where + " is not a node block of this file");
     // A block met twice means a shared subtree or a cycle. Refusing it ends what could be an
     // endless walk and avoids collecting its entries twice.
-    if (!visited_.insert(block).second) return Fault(where + " is reached twice"), false;
+    if (!visited_.insert(block).second) return Refuse(low, high, where + " is reached twice");
     NodeBuffer node{};
-    if (Status s = ReadBlock(mdx_.file(), block, node, where); !s.ok()) return Fault(s.text()), false;
+    if (Status s = ReadBlock(mdx_.file(), block, node, where); !s.ok()) return Refuse(low, high, s.text());
     NodeView v(node.data(), tag_.entry_length);
     if (!v.CountValid(tag_.max_keys))
-      return Fault(where + " holds " + std::to_string(v.count()) + " keys, more than " +
-                   std::to_string(tag_.max_keys)), false;
+      return Refuse(low, high, where + " holds " + std::to_string(v.count()) + " keys, more than " +
+                                   std::to_string(tag_.max_keys));
     // Bytes 2 and 3 of a node must be zero on disk; this is reported but the walk goes on.
     if (node[2] != 0 || node[3] != 0) Fault(where + " carries a changed mark on disk");
     const int n = v.count();
@@ -92,19 +140,25 @@
     }
     // An inner node with n keys has n+1 children: pointer(i) for i < n lies under separator i, and
     // pointer(n) is the rightmost child.
+    bool known = false;
     for (int i = 0; i <= n; ++i) {
+      // The separators on either side bound the child; the outermost children take over the
+      // bounds of this node.
+      const std::string from = i > 0 ? KeyOf(v, i - 1) : low;
+      const std::string to = i < n ? KeyOf(v, i) : high;
       std::string below;
-      if (!Visit(v.pointer(i), depth + 1, below)) return false;
+      known = Visit(v.pointer(i), depth + 1, from, to, below);
+      // Without the child's greatest key there is nothing to hold the separator against.
       // By the tag's order, not byte for byte: other writers store a
       // numeric key's real digit count, ours a fixed one.
-      if (i < n && (below.empty() ||
-          tag_.order.Compare(reinterpret_cast<const uint8_t*>(below.data()), v.key(i)) != 0))
+      if (i < n && known && (below.empty() || CompareKeys(tag_.order, below, to) != 0))
         Fault(where + " separator " + std::to_string(i) + " is not the greatest key below it");
       // The rightmost child gives this subtree's greatest key; when that child is empty, the
       // node's last separator stands in.
       if (i == n) greatest = below.empty() && n > 0 ? KeyOf(v, n - 1) : below;
     }
-    return true;
+    // The answer of the rightmost child, the last one visited.
+    return known;
   }
 
   MdxFile& mdx_;
@@ -114,6 +168,7 @@
   std::set<int32_t> visited_;
   int leaf_depth_ = -1;
   std::vector<Entry> entries_;
+  std::vector<Gap> gaps_;  // one for each refused node, in tree order
 };
 
 void CheckHeader(MdxFile& mdx, uint64_t file_size, std::vector<std::string>& faults) {
@@ -138,19 +193,29 @@
   }
 }
 
+// What the table's records say a tag should hold.
+struct RecordKeys {
+  std::vector<Entry> entries;  // in ascending record number
+  std::set<int32_t> unread;    // records that could not be read
+};
+
 // The keys the records give a tag, as (key, record) pairs.
-std::vector<Entry> ExpectedEntries(WorkArea& area, IndexTag& tag) {
-  std::vector<Entry> out;
+RecordKeys ExpectedEntries(WorkArea& area, IndexTag& tag) {
+  RecordKeys out;
   std::array<uint8_t, kMaxKeyLength + 1> key{};
   for (int32_t n = 1; n <= area.dbf.record_count; ++n) {
-    // A record that cannot be read ends the list, so tree entries for later records are then
-    // reported as not matching.
-    if (!GetDbfRecord(area.dbf, n)) break;
+    // A record that cannot be read has no known key. It is noted, so that tree entries for it are
+    // not judged, and the records after it still give theirs.
+    if (!GetDbfRecord(area.dbf, n)) {
+      out.unread.insert(n);
+      continue;
+    }
     if (!ForPasses(tag, area)) continue;
     // Only the first key_length bytes of the buffer are kept, dropping the zero that MakeKey
     // writes after character keys.
     MakeKey(tag, area, key.data());
-    out.emplace_back(std::string(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(tag.key_length)), n);
+    out.entries.emplace_back(
+        std::string(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(tag.key_length)), n);
   }
   return out;
 }
@@ -159,14 +224,11 @@
 // key another writer stored with its real digit count matches ours.
 struct EntryLess {
   const KeyOrder& order;
-  int Compare(const std::string& a, const std::string& b) const {
-    return order.Compare(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()));
-  }
   // Orders by key under the tag's comparison and then by record number. Two entries are equal only
   // when their keys compare equal and their record numbers match, which gives the strict weak
   // order that std::sort, std::set_difference and std::set need.
   bool operator()(const Entry& a, const Entry& b) const {
-    const int c = Compare(a.first, b.first);
+    const int c = CompareKeys(order, a.first, b.first);
     return c != 0 ? c < 0 : a.second < b.second;
   }
 };
@@ -175,45 +237,60 @@
 // their bytes differ.
 struct KeyLess {
   EntryLess entries;
-  bool operator()(const std::string& a, const std::string& b) const { return entries.Compare(a, b) < 0; }
-};
-
-// `expected` is taken by value because the non-unique path sorts it in place.
-void CompareWithRecords(TagWalker& walker, IndexTag& tag, std::vector<Entry> expected) {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareKeys(entries.order, a, b) < 0; }
+};
+
+// `expected` is taken by value because the non-unique path sorts its entries in place.
+void CompareWithRecords(TagWalker& walker, IndexTag& tag, RecordKeys expected) {
   std::vector<Entry> actual = walker.entries();
   const EntryLess less{tag.order};
+  // One line for all unreadable records; the entries stored for them are left unjudged below.
+  if (!expected.unread.empty())
+    walker.Fault("records not read: " + std::to_string(expected.unread.size()) + ", the first is record " +
+                 std::to_string(*expected.unread.begin()));
   // A unique tag stores one entry per distinct key, so the check is per key. Each stored entry
   // must equal some record's (key, record) pair, each key may be stored only once, and each
   // distinct key the records give must be present.
   if (tag.unique) {
     std::map<std::string, int32_t, KeyLess> first(KeyLess{less});  // key -> records having it
-    std::set<Entry, EntryLess> has(expected.begin(), expected.end(), less);
+    std::set<Entry, EntryLess> has(expected.entries.begin(), expected.entries.end(), less);
     // emplace keeps the first record met for each key; records come in ascending number, so a
     // missing key is reported under its lowest record.
-    for (const Entry& e : expected) first.emplace(e.first, e.second);
+    for (const Entry& e : expected.entries) first.emplace(e.first, e.second);
     std::set<std::string, KeyLess> seen(KeyLess{less});
     for (const Entry& e : actual) {
-      if (!has.count(e)) walker.Fault("entry for record " + std::to_string(e.second) + " does not match that record");
+      // An entry of an unreadable record still counts as seen: its key is in the tree, and a
+      // record that can be read may have the same one.
+      if (!has.count(e) && !expected.unread.count(e.second))
+        walker.Fault("entry for record " + std::to_string(e.second) + " does not match that record");
       if (!seen.insert(e.first).second) walker.Fault("unique key of record " + std::to_string(e.second) + " appears twice");
     }
+    std::vector<Entry> missing;
     for (const auto& [key, recno] : first)
-      if (!seen.count(key)) walker.Fault("key of record " + std::to_string(recno) + " is missing");
+      if (!seen.count(key)) missing.emplace_back(key, recno);
+    walker.SetAsideGapKeys(missing);
+    for (const Entry& e : missing) walker.Fault("key of record " + std::to_string(e.second) + " is missing");
     return;
   }
   // Both lists are sorted under one order so that set_difference yields each side's surplus.
   // Duplicates count, so a record indexed twice leaves one extra.
+  std::vector<Entry>& wanted = expected.entries;
   std::sort(actual.begin(), actual.end(), less);
-  std::sort(expected.begin(), expected.end(), less);
+  std::sort(wanted.begin(), wanted.end(), less);
   std::vector<Entry> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing), less);
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra), less);
-  // Ten faults of each kind at most are listed; when there are more than twenty in all, a summary
-  // line gives the full counts.
-  for (size_t i = 0; i < missing.size() && i < 10; ++i)
+  std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(), std::back_inserter(missing), less);
+  std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(), std::back_inserter(extra), less);
+  // What cannot be judged goes first, so that it neither takes up the listed lines nor counts in
+  // the summary: entries of unreadable records, and keys that belong below refused nodes.
+  std::erase_if(extra, [&](const Entry& e) { return expected.unread.count(e.second) != 0; });
+  walker.SetAsideGapKeys(missing);
+  // kListedFaults faults of each kind at most are listed; when there are more than twice that in
+  // all, a summary line gives the full counts.
+  for (size_t i = 0; i < missing.size() && i < kListedFaults; ++i)
     walker.Fault("key of record " + std::to_string(missing[i].second) + " is missing");
-  for (size_t i = 0; i < extra.size() && i < 10; ++i)
+  for (size_t i = 0; i < extra.size() && i < kListedFaults; ++i)
     walker.Fault("entry for record " + std::to_string(extra[i].second) + " does not match that record");
-  if (missing.size() + extra.size() > 20)
+  if (missing.size() + extra.size() > 2 * kListedFaults)
     walker.Fault(std::to_string(missing.size()) + " keys missing and " + std::to_string(extra.size()) + " entries wrong in all");
 }
 
